Whole-number settings are read wrongly near the limits of a signed 64-bit integer. A positive value too large for that type, such as 18446744073709551615, silently comes back as a negative number instead of the default. On the other side, 9.1e18 is refused, although the same number written as 9100000000000000000 is accepted. A service could then run on a value that no one wrote. Values that do not fit should give the default with a warning, and values that fit should be accepted in either notation. The warning for an oversized number should say that it does not fit, not that it should be a whole number.

The fault is in how ServiceSettings::Integer classifies a JSON number. Its first test is is_number_integer(), and when that holds it returns v->get<std::int64_t>() without looking at the size. In nlohmann::json that test is true for both integer representations: the signed one, and the unsigned one that the parser uses for a literal without a minus sign. The unsigned one holds values up to 18446744073709551615, while the return type ends at 9223372036854775807. The get call converts with a plain cast, so the upper half of the unsigned range wraps to negative numbers.

With 18446744073709551615 in the file and a fallback of 1, the present lines return -1 and log nothing. With 9223372036854775808 they return -9223372036854775808. A literal one digit longer, such as 100000000000000000000, does not fit the unsigned type either, so the parser stores it as a double. It then fails the float branch's bound and correctly ends in the fallback with a warning. A moderately oversized value is therefore treated worse than a huge one. This matters to callers, because the mediation code reads loadFailCode this way and the Firebase code reads failedChecks, and neither expects a sign that is not in the file.

The float branch has the opposite problem. It accepts a double only when its magnitude is below 9.0e18, a round figure chosen to stay under the real limit. So 9.1e18 gives the fallback, while 9100000000000000000 goes through the integer branch and is returned. I want both notations to follow the range of the return type, so I replace the round figure with 2^63. Every double strictly below 2^63 in magnitude converts to int64 without overflow, and the cast still cuts toward zero, so 2.9 remains 2 and -2.9 remains -2.

I keep the float comparison strict at the negative end too, although -2^63 itself is a valid int64. The literal -9223372036854775809 is too small for the signed type, so it arrives as a double, and rounding makes that double exactly -2^63. If I accepted the bound, a value outside the range would silently become the minimum, which is the kind of fault I am removing. The exact minimum written as -9223372036854775808 is stored as a signed integer and never reaches the float branch, so it is still returned.

The conversion goes into a small helper, WholeNumber, in the anonymous namespace, which returns an optional. The three representations need three different checks, and Integer itself then only chooses between the value and the fallback. The order of the checks matters: the unsigned test must come before is_number_integer(), because the latter also matches unsigned values. Reading everything as a double and comparing once would be shorter, but a double cannot hold every integer above 2^53, so large valid settings would lose their last digits.

The warning text needs care as well. Telling someone that 18446744073709551615 should be a whole number is no help, since it already is one. Any finite number that fails the conversion fails because of its size, so for numbers the message now says that the value must fit a signed 64-bit integer. That also changes the text for values like 1e19, which already get a warning today. Text, booleans and other non-numbers keep the present wording, and all of them still go through WarnType with the same key and value. The comment at the top of the file speaks only of wrong types being reported, so I extend it to cover range.

A test should pin both sides of the limit. 9223372036854775807 must come back unchanged, and 9223372036854775808 must give the fallback and a warning. 9.1e18 must give 9100000000000000000, while 1e19 must still give the fallback. At the negative end, -9223372036854775808 must be returned and -9223372036854775809 refused. A text value should still produce the old message.

Ordinary settings are unaffected, because an integer inside the signed range is returned exactly as before. The signature of Integer stays the same, so no caller has to change. Some callers narrow the result to int afterwards, and whether such a value makes sense for the service remains their decision. The only new dependency is the standard header limits, for the largest int64 value.

@@ -1,14 +1,16 @@
 /*
  * Reads the services' settings from one JSON file and hands out values with a fallback for
  * whatever is missing or unusable. A caller takes a copy of its section first, then passes it to
- * the typed getters, which look the key up through Member and report a wrong type through
- * WarnType. The parsed file and the set of warnings already given sit in one cache behind one
- * mutex; the getters read the caller's copy and need the lock only to record a warning.
+ * the typed getters, which look the key up through Member and report a value of the wrong type, or
+ * one outside the getter's range, through WarnType. The parsed file and the set of warnings already
+ * given sit in one cache behind one mutex; the getters read the caller's copy and need the lock
+ * only to record a warning.
  */
 #include "sdk/common/ServiceSettings.h"
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -36,6 +38,29 @@
 {
     static Cache cache;
     return cache;
+}
+
+// 2^63, the first value above the int64 range; a double holds it exactly.
+constexpr double TWO_TO_63 = 9223372036854775808.0;
+
+// The value as an int64 with any fraction cut off, or nullopt when it is no number or does not fit.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& value)
+{
+    // The parser stores a literal without a minus sign as unsigned, and is_number_integer() is true
+    // for that too, so this test comes first: a plain get would wrap a large value to a negative one.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        // -2^63 is refused as well: an integer literal just below the range is rounded to it. The
+        // cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
+        if (std::isfinite(d) && std::abs(d) < TWO_TO_63) return static_cast<std::int64_t>(d);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,14 +165,9 @@
 {
     const nlohmann::json* v = Member(section, key);
     if (!v) return fallback;
-    if (v->is_number_integer()) return v->get<std::int64_t>();
-    if (v->is_number_float()) {
-        double d = v->get<double>();
-        // The bound lies below the int64 limit of about 9.22e18, so the cast cannot overflow. The
-        // cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-        if (std::isfinite(d) && std::abs(d) < 9.0e18) return static_cast<std::int64_t>(d);
-    }
-    WarnType(key, "a whole number", *v);
+    if (std::optional<std::int64_t> whole = WholeNumber(*v)) return *whole;
+    // A number gets here because of its size, so the message names the range instead of the type.
+    WarnType(key, v->is_number() ? "a whole number that fits a signed 64-bit integer" : "a whole number", *v);
     return fallback;
 }
 
